When a string holds an unknown escape, the error shows only one raw byte after the backslash. A non-ASCII character is cut in half, and a control character lands in the message unseen. In a CRLF file, a string ending in a backslash is called a bad escape instead of unterminated, as in an LF file. Script authors need errors they can read.

ReadString takes the byte after a backslash into the char escape, and when that byte is none of the known escapes it appends the single char to "bad escape: \". That is right for ASCII such as \q, but a script is UTF-8 text, so the char may be only the first byte of a longer character. The message then ends in an incomplete sequence and is not valid UTF-8. If the byte is a tab or another control character, it goes into the message as it is, and the author sees a backslash with nothing useful after it.

The same lines cause the CRLF problem. A backslash that ends the line is meant to leave the loop and be reported as an unterminated string, but the test only asks whether pos has reached line.size(). With a carriage return still at the end of the line, pos is one short of the end, so the carriage return is read as the escape character. TokenizeLine promises in its header that a trailing carriage return counts as a blank, so this line should fail in the same way as its LF twin. I extend the test to a remainder that is exactly "\r". A carriage return in the middle of a line is still a bad escape, because the string goes on after it.

For the message I put the wording into a helper, BadEscape, which builds the ParseError. It derives the sequence length from the lead byte and passes that slice to DecodeUtf8, which already rejects truncated, overlong and otherwise malformed sequences. Repeating those checks in the helper would give the UTF-8 rules a second home. DecodeUtf8 reports failure by throwing, so the helper catches that ParseError and falls back to naming the byte in hexadecimal. Always printing hexadecimal would be simpler, but it would change the message for \q and be harder to read for characters the author can see.

Take a string containing \é, where é is the bytes C3 A9. Today the message is "bad escape: \" followed by the lone byte C3; with the helper it is "bad escape: \é". Take the line "abc\ followed by a carriage return, with no closing quote. Today it gives "bad escape: \" and a raw carriage return; afterwards it gives "unterminated string". A backslash before a tab gives "bad escape: a backslash before the byte \x09".

The set of accepted strings does not change, since both paths still end in a ParseError; only the message differs. Tests should pin the three messages above and the unchanged one for \q. They should also cover a stray continuation byte such as 80, and a lead byte C3 directly before the closing quote. Both must be named as bytes, because the slice does not decode. A carriage return followed by more text should give the byte form with \x0D, which guards the narrow end-of-line test.

@@ -32,6 +32,30 @@
 
 // Wraps a word in single quotes for error messages.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The error for a backslash before line[pos] where no known escape starts. A printable character
+// is named as written, with all the bytes of its UTF-8 sequence; a control character or a byte
+// that starts no valid sequence is named in hexadecimal, so the message is always readable text.
+ParseError BadEscape(std::string_view line, std::size_t pos) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto lead = static_cast<unsigned char>(line[pos]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  const std::string character(line.substr(pos, length));
+  bool readable = lead >= 0x20 && lead != 0x7F;
+  if (readable) {
+    try {
+      DecodeUtf8(character);
+    } catch (const ParseError&) {
+      readable = false;
+    }
+  }
+  if (readable) return ParseError("bad escape: \\" + character);
+  return ParseError(std::string("bad escape: a backslash before the byte \\x") + kHex[lead >> 4] +
+                    kHex[lead & 0xF]);
+}
 
 // Reads a quoted string starting at line[pos] == '"'; leaves pos after the closing
 // quote.
@@ -45,8 +69,9 @@
       text += c;
       continue;
     }
-    // A backslash ending the line leaves the loop and is reported as an unterminated string.
-    if (pos >= line.size()) break;
+    // A backslash ending the line leaves the loop and is reported as an unterminated string; the
+    // carriage return of a CRLF line does not count as an escape character.
+    if (pos >= line.size() || line.substr(pos) == "\r") break;
     const char escape = line[pos++];
     if (escape == '\\' || escape == '"') {
       text += escape;
@@ -63,7 +88,8 @@
       text += static_cast<char>(value);
       pos += 2;
     } else {
-      throw ParseError(std::string("bad escape: \\") + escape);
+      // pos is already past the escape character.
+      throw BadEscape(line, pos - 1);
     }
   }
   throw ParseError("unterminated string");
